A scan that walks ahead of its events lists folders as fast as the disk allows, however slowly the handlers work. With a slow handler on a large tree, nearly the whole tree can end up in memory, prepared work included, waiting to be reported.

Limit how far such a walk gets ahead of its events. It should pause before taking another folder once enough entries are waiting, and carry on while a long run of them is still being reported. The events, their order and the counts must stay the same. Scans that do not walk ahead should behave as they do today.

The scan has two sides. Walkers list folders and produce `Found` entries, and `RaiseFound` runs the events for those entries on the calling thread. `Feed` connects the two. When `walksAhead` is false, `WaitReported` holds the walk until `raisedCount == handedCount`. When it is true, `WaitReported` returns at once, and nothing else on this path relates the walk's progress to that of the events.

The cause shows in the loop where a walker looks for its next folder. It waits only while `walk.waiting.empty()` holds and the walk is neither ended nor stopped. As long as a folder is queued, the walker takes it, whether ten entries or a million are waiting for their events. The shortcut taken when another walker is already taking folders in has the same weakness, because apart from the walk being ended or stopped it also tests only that `walk.waiting` is not empty.

Take a tree of 100 folders with 1000 passing files each, and a handler that stays on the first file for a while, perhaps behind a message box. Today the walk can list all 100 folders in that time, so 100000 records exist at once, each with its name and whatever work was prepared for it. Scans whose handlers only read are the ones that turn walking ahead on, and filling a window's list from a large tree is probably the typical case, so this is a realistic load.

The limit needs a count of entries that are found but not yet reported. The difference between `handedCount` and `raisedCount` looks like that number, but it leaves some entries out. With several walkers, a folder listed before its turn sits in `walk.listed` and has not been handed over. If one walker is busy with a slow folder, the others could fill `walk.listed` without either count moving. I therefore keep a separate atomic, `ahead`, which grows as soon as a folder is listed and shrinks when its batch is given back after its events.

Where the walker waits matters more than the number. The obvious place is `WaitReported`, but by then the walker already holds a folder. Suppose that folder is the next in turn and `ahead` is full of entries from folders behind it. Those entries cannot be handed over until this folder is, and this folder is waiting for them to be reported, so the scan hangs.

I ask the question before a folder is taken instead. Folders are taken in the order of their numbers, so once some have been taken, no folder with a lower number is still in the queue. A walker that holds a folder never waits for room, so it always finishes listing it. Every counted entry therefore gets its turn, reaches the events and leaves the count, and room comes back. The order in which folders leave the queue is what this argument depends on, so I state it in the comment beside the test.

Both places that take a folder go through the same small lambda, `mayTake`, which requires a waiting folder and `HasRoom()`. If only the main loop were limited, a walker could keep picking up folders through the shortcut and never reach the wait. When the shortcut is refused, the existing `continue` sends the walker back to the loop, where it waits properly.

For waking up I reuse the poll that is already there. The wait is a `wait_for` of 5 ms, because the stop flag is set without the walk's lock, and reported entries are now in the same position. Having the events notify the walkers directly would mean handing the walk's condition variable to the other side to save at most a few milliseconds. With thousands of entries still in hand at that moment, the delay should rarely leave the events with nothing to do.

The count is read and changed with relaxed ordering. It carries no data, since the entries themselves travel under the locks. `CountListed` runs before the folder is inserted into `walk.listed`, so no entry can be subtracted before it was added and the unsigned count cannot wrap. A slightly late read of a subtraction only makes a walker wait one more poll.

The limit, `kMostAhead`, is 16384 entries. It is tested per folder and a batch is still handed over whole, so it is not a hard ceiling: each walker may finish the one folder it is listing. In the example, a single walker stops at 17 folders, which is 17000 files, and four walkers stay below 16384 plus 4000. A single folder of 50000 files is still listed in full, and the next folder is then held back. Splitting a folder over several batches would touch the way it is taken in, and I leave that alone.

The limit alone would make the scan stutter. `RaiseFound` swaps out everything in `feed.handed` and gives it back only after the last event of the whole run. A full walk would stay paused for that entire run, and afterwards the events would wait for the walk. I therefore move each finished batch into `reported` and give back whenever `entries` reaches `kGiveBackEvery`, which is 4096. With 17 batches of 1000 taken together, the first give-back comes after five batches, `ahead` falls from 17000 to 12000, and the walk goes on with twelve batches still to report.

Giving back in parts means `GiveBack` runs several times per turn, so it now resets the entry count as well as the list. Nothing is counted twice that way, and the remainder goes back after the loop. The `path` pointer refers into the batch being reported, and that batch moves only after its inner loop has ended. After a stop, the inner loop breaks at once and the remaining batches are still given back, as they are now.

A scan that does not walk ahead keeps its present rule. `HasRoom()` answers true at once when `walksAhead` is false, so `WaitReported` alone decides for it and no extra poll comes in after a large folder. A small scan that walks ahead, say 10 folders of 20 files, never gets above 210 entries, folders included, and its walkers never pause. The events still come out in the order of `taken`, so handlers receive the same calls in the same sequence.

A test should use a tree well above the limit, walk ahead with one thread and with several, and count calls of the prepare hook while the first handler is held up. That count should settle below 16384 plus one folder per walker. Once the handler is released, the scan must finish with every file reported once and in the order of a single walk. It is also worth stopping the scan while the walkers are paused, since the poll must notice `stop_` there too.

@@ -26,12 +26,21 @@
 constexpr size_t kBatch = 64;
 // Empty batches a walker keeps to hold folders' entries again.
 constexpr size_t kSpareBatches = 64;
+// Entries found and not yet reported at which a walk that walks ahead takes no further
+// folder until its events have caught up: handlers slower than the disk do not leave
+// the entries of a whole tree waiting in memory.
+constexpr uint64_t kMostAhead = 16384;
+// Reported entries at which their batches are given back while others taken with them
+// still wait for their events: a walk held back goes on before a long run is through.
+constexpr uint64_t kGiveBackEvery = kMostAhead / 4;
 
 }  // namespace
 
 // The hand-over between the walk (worker) and the events (user-interface thread): the
 // walk hands each folder's entries over as one batch; a walk that does not walk ahead
-// waits, before it lists a folder, until every entry handed over has been reported. A
+// waits, before it lists a folder, until every entry handed over has been reported; one
+// that does takes no further folder while kMostAhead entries or more are found and not
+// yet reported. A
 // batch is handed over whole and, once its events ran, given back for the walk to fill
 // again: however far the walk runs ahead, no entry is moved twice and no list grows by
 // copying what it holds.
@@ -47,7 +56,11 @@
   uint64_t handedCount = 0;   // entries handed over so far
   uint64_t raisedCount = 0;   // taken and reported (or passed by after a stop)
   bool done = false;          // the walk has ended
-  bool walksAhead = false;    // the walk goes on without waiting for the events
+  bool walksAhead = false;    // the walk waits for the events only when too far ahead
+  // Entries listed and not yet given back as reported, those of folders still waiting
+  // for their turn to be handed over included. Changed and read without the lock: a
+  // walker that sees entries given back a little late waits a few ms longer, no more.
+  std::atomic<uint64_t> ahead{0};
   std::exception_ptr failure;
 
   // Walk side: a folder's entries handed over as one batch, after those before it.
@@ -80,17 +93,28 @@
       else if (lists.size() < kSpareBatches) lists.push_back(std::move(b));
     }
   }
-  // Event side: the batches taken, their events run (or passed by), given back as they
-  // are: what their entries hold is let go on the walk's side, not between events.
-  void GiveBack(std::vector<std::vector<Found>>& taken, uint64_t entries) {
+  // Event side: batches whose events ran (or were passed by), given back as they are:
+  // what their entries hold is let go on the walk's side, not between events. The list
+  // and its count of entries are emptied for the batches reported next.
+  void GiveBack(std::vector<std::vector<Found>>& reported, uint64_t& entries) {
     {
       const std::lock_guard<std::mutex> hold(lock);
       raisedCount += entries;
-      for (std::vector<Found>& b : taken) spare.push_back(std::move(b));
+      for (std::vector<Found>& b : reported) spare.push_back(std::move(b));
       spareCount.store(spare.size(), std::memory_order_relaxed);
     }
-    taken.clear();
+    ahead.fetch_sub(entries, std::memory_order_relaxed);
+    reported.clear();
+    entries = 0;
     changed.notify_all();
+  }
+  // Walk side: the entries of a folder just listed, counted before the folder waits for
+  // its turn, so that none is reported before it was counted.
+  void CountListed(uint64_t entries) { ahead.fetch_add(entries, std::memory_order_relaxed); }
+  // Walk side: whether another folder may be taken. A walk that does not walk ahead is
+  // held by WaitReported alone.
+  bool HasRoom() const {
+    return !walksAhead || ahead.load(std::memory_order_relaxed) < kMostAhead;
   }
   // Waits until everything handed over has been reported, or the scan is stopped.
   void WaitReported(const std::atomic<bool>& stop) {
@@ -225,7 +249,10 @@
       taken.swap(feed.handed);
       ended = feed.done && taken.empty();
     }
-    uint64_t entries = 0;
+    // Given back in parts: a walk held back for being too far ahead goes on while the
+    // rest of what was taken is reported, and the events do not run dry after it.
+    std::vector<std::vector<Found>> reported;
+    uint64_t entries = 0;  // those of the batches in `reported`
     for (std::vector<Found>& batch : taken) {
       entries += batch.size();
       const std::string* path = nullptr;  // an entry with none lies in the folder of the one before
@@ -235,8 +262,11 @@
         Raise(f, *path);
         letEventsRun();
       }
-    }
-    if (!taken.empty()) feed.GiveBack(taken, entries);
+      reported.push_back(std::move(batch));
+      if (entries >= kGiveBackEvery) feed.GiveBack(reported, entries);
+    }
+    taken.clear();
+    if (!reported.empty()) feed.GiveBack(reported, entries);
     if (stopped() || ended) return;
     letEventsRun();
   }
@@ -408,6 +438,9 @@
 // folder checked against the folders entered before it, so a loop of links is walked
 // once. With several walkers the file system is asked
 // on several threads at once and the events come out the same, entry for entry.
+// A walk ahead of its events takes no further folder at kMostAhead entries not yet
+// reported; the folders being listed then (one a walker at most) are finished, so no
+// more than their entries come on top.
 
 struct cScanPath::FolderJob {
   uint64_t number = 0;
@@ -512,13 +545,20 @@
       walk.spareNodes.pop_back();
     }
   };
+  // Under the lock: whether a folder may be taken now. Room is asked for before a folder
+  // is taken, never with one in hand: folders are taken in the order of their numbers,
+  // so those taken are all listed, get their turn and are reported, and there is room
+  // again. A walker waiting with a folder in hand could hold the one whose turn is next,
+  // and with it every entry the room is waiting for.
+  auto mayTake = [&] { return !walk.waiting.empty() && feed_->HasRoom(); };
   try {
     bool haveJob = false;  // taken as the last folder listed was handed in
     while (true) {
       if (!haveJob) {
         std::unique_lock<std::mutex> hold(walk.lock);
-        // The stop flag is set without this lock: it is looked at every few ms.
-        while (!walk.ended && !stop_ && walk.waiting.empty())
+        // The stop flag is set, and entries are given back, without this lock: both are
+        // looked at every few ms.
+        while (!walk.ended && !stop_ && !mayTake())
           walk.changed.wait_for(hold, std::chrono::milliseconds(5));
         if (walk.ended || stop_) return;
         takeJob();
@@ -531,6 +571,7 @@
       if (!out) out = WalkState::NewNode();
       ListFolder(walker, job, walk.subFolders, room, out.mapped());
       out.key() = job.number;
+      feed_->CountListed(out.mapped().entries.size());
       if (room.texts.size() < WalkerRoom::kKeptTexts) {
         room.texts.push_back(std::move(job.native));
         room.texts.push_back(std::move(job.folder));
@@ -541,8 +582,8 @@
         walk.listed.insert(std::move(out));
         if (walk.taking) {
           // Another walker takes it in: this one lists the next folder waiting, taken
-          // under the same lock.
-          if (!walk.ended && !stop_ && !walk.waiting.empty()) {
+          // under the same lock when there is room for its entries.
+          if (!walk.ended && !stop_ && mayTake()) {
             takeJob();
             haveJob = true;
           }
